Let --interval and --timeout also accept a time in whole seconds, written like 90s. Today both take only milliseconds, so a reading every ten minutes has to be typed as 600000, which is easy to get wrong by a zero. Plain numbers must keep meaning milliseconds, and the option help should mention the seconds form.

Option() passes the text of --interval and --timeout straight to Bounded, with the ranges 0..3600000 and 1..60000, and the help names both values MS. The interval can therefore be as long as an hour, but it has to be spelled out in milliseconds. Such long values are plausible for state and levels, which the help says pause for this time between two readings. A dropped zero in 600000 gives 60000, which is still in range, so the mistake goes unnoticed.

I put the seconds form in a small helper, Duration, that stands in front of Bounded for these two options. Teaching Bounded itself about the suffix would be the wrong place, because --address and --count probably go through it too, and 5s makes no sense for either. A separate option for the unit would be more to type and would raise the question of which of the two times it applies to. The fields intervalMs and timeoutMs still hold milliseconds, so code that reads them needs no change.

With the present lines, --interval 90s reaches Bounded as it stands and is refused, since the number parser most likely accepts digits alone. With Duration the s is cut off, 90 passes the check against 3600, and intervalMs becomes 90000. A value of --timeout 600 has no suffix, so it goes to Bounded as before and stays 600 milliseconds. The seconds are compared with high / 1000 before they are multiplied, so a huge number cannot overflow a 32-bit long.

Anything the seconds form cannot accept falls through to Bounded with the user's original text, so the error keeps its usual wording and quotes what was typed. That covers 3601s for the interval, 0s for the time-out, whose lower bound is 1, a lone s, and 5ms, which is left with 5m once the last letter is gone. A test should pin down 3600s and 60s as the largest accepted values, 0s as valid for --interval but not for --timeout, and plain numbers as unchanged. The help gains a line below --timeout that covers both options.

@@ -166,6 +166,21 @@
         return true;
     }
 
+    // A time in milliseconds, or in whole seconds when an 's' follows the digits: "90s" is 90000.
+    // low, high and out are in milliseconds either way.
+    bool Duration(const char* name, const std::string& text, long low, long high, int& out) {
+        if (!text.empty() && text.back() == 's') {
+            const auto seconds = ParseNumber(text.substr(0, text.size() - 1));
+            // The upper bound is tested before multiplying, so the product cannot overflow.
+            if (seconds && *seconds <= high / 1000 && *seconds * 1000 >= low) {
+                out = static_cast<int>(*seconds * 1000);
+                return true;
+            }
+        }
+        // Bounded() refuses any text with a suffix, so a bad "...s" gets the usual message.
+        return Bounded(name, text, low, high, out);
+    }
+
     // Text starting with '/' is taken as a device path without looking at the device. Anything
     // else must be a number, stored in plain form: "007" becomes "7".
     bool Port(const std::string& text) {
@@ -238,9 +253,9 @@
             o.count = number;
             return true;
         case 'i':
-            return Bounded("interval", value, 0, 3600000, o.intervalMs);
+            return Duration("interval", value, 0, 3600000, o.intervalMs);
         case 't':
-            return Bounded("timeout", value, 1, 60000, o.timeoutMs);
+            return Duration("timeout", value, 1, 60000, o.timeoutMs);
         case 's':
             return Speeds(value);
         case 'f':
@@ -464,6 +479,7 @@
     "  -n, --count N       state, levels: read N times, 0 for ever (default 1)\n"
     "  -i, --interval MS   state, levels: pause between two readings (default 20)\n"
     "  -t, --timeout MS    read time-out of the port (default 600)\n"
+    "                      (both MS values: milliseconds, or whole seconds as in 5s)\n"
     "      --json          one JSON object per result (per reading for state and levels),\n"
     "                      errors included, on standard output\n"
     "      --trace         every frame sent and received, decoded, on standard error\n"
